When a client sends a whole frame of requests at once, a normally behaving data server still sends each small answer on its own, with a separate wait and a separate segment. That is the usual traffic of an instrument, so the cost repeats every frame for every client. The answers to requests that arrive in one read should go out together, with the same bytes in the same order. The take-up time-out and the served count may then treat those answers as one unit, and a "net" command may wait for the next read. The deliberate misbehaviours must keep acting on single replies.

The hot path is the inner loop of `Serve`. After a read, it takes requests from `reader` one at a time and calls `Reply` for each. `Reply` starts by reading the behaviour settings again, and it probably ends in at least one call to `SendAll`. `SendAll` computes a deadline and calls `WaitSocketWritable` before it can send anything. Accepted connections use `TCP_NODELAY`, so each short answer normally leaves as its own segment. A read with many requests therefore pays for a lock, a wait and a send per request, although the client sent them all in one go.

This is an ordinary case, because `batched_` exists precisely to count reads that bring more than one whole request, as when an instrument sends a frame at once. Take a read holding `256,2,5`, `258,2,5` and `260,4,4`, each with its zero byte, while those offsets hold 0. Today that means three `Reply` calls, each delivering the two bytes of "0" and its zero byte. With the answers gathered, it means one `SendAll` call with six bytes. The client receives the same stream, `batched_` still rises by one and `served_` by three.

I gather the answers in `Serve` because that is where the extent of one read is known. Turning off `TCP_NODELAY` would be the other way to get fewer segments, but it would delay single answers that the client is waiting for, and it would keep every wait and send call. Gathering adds no such delay: the loop only consumes requests that are already in `reader`, and the answers leave as soon as no whole request remains. A read with a single request still produces one send.

The misbehaviour modes need care, since cutting, delaying or closing applies to one reply at a time. `Serve` already locks `behaviourMutex_` after each read to learn whether the mode is `OneByRead`. In the same lock I also record whether the mode is `Normal` and `closeNext_` is not set. Only then are the answers gathered; otherwise each request still goes through `Reply`, and `reader.Clear()` still runs for `OneByRead`. A command that arrives while a gathered read is being answered takes effect from the next read. A command completed before the client sends its request is still honoured, because the settings are taken after the receive.

The counters must keep their order relative to the bytes. `batched_` rises during the loop, so it is now counted before any reply of a gathered read goes out, which is earlier than its present comment requires. `malformed_` has to be counted in the gathering branch, because `Reply` is bypassed there. `served_` rises by the number of requests just before the send, so a client that has its replies finds them counted. If the send fails, the whole number is subtracted again, even if some of the bytes had already gone. I accept that, since the connection ends at that point anyway.

If the reader breaks after some good requests, those requests must still be answered. The gathered send therefore comes before the `reader.Broken()` check, which then closes the connection as it does now. A malformed request such as `abc` reads "0" today and contributes the same two bytes to the gathered text.

Memory stays small, because one receive brings at most 512 bytes. The shortest possible request is a lone zero byte, so 512 of them give 1024 bytes of "0" replies. Short requests for large 8-byte values give somewhat more, but still under two kilobytes. I keep `request` and `replies` outside the read loop so that their capacity is reused. The deadline in `SendAll` now covers all the replies of a read in the normal case, and its comment should say so.

A test should send several requests in one write, include a malformed one, and check the exact bytes and their order as well as the `requests`, `malformed` and `batched` figures from `net stats`. A second test should set `net close` before a frame and check that the connection closes without an answer. Neither test should assert how many segments arrive, because TCP does not promise that to the receiver.

@@ -1,6 +1,8 @@
 // The data server: one accepting thread, one thread per client, at most MaxClients of them.
 // A request is read up to its zero byte (RequestReader: at most 256 bytes, or the client is cut
 // off, its requests can no longer be told apart), answered from the offset memory, and counted.
+// Requests that come in one read have their replies sent together, unless a "net" command has
+// told the server to misbehave.
 // Every wait is a short step, so a client that stalls is noticed and the server stops soon.
 #include "bridge/server/DataServer.h"
 
@@ -194,6 +196,9 @@
 void DataServer::Serve(Client* client) {
     RequestReader reader;
     char buffer[512];
+    // Kept from read to read, so that their capacity is reused.
+    std::string request;
+    std::string replies;
     bool open = true;
     // A client owes a request from its connection on, and from the first byte of each request
     // to its zero byte; one that owes nothing is idle and may stay (an instrument may pause).
@@ -213,20 +218,38 @@
         if (received <= 0) break;
         reader.Add(buffer, static_cast<std::size_t>(received));
         bool oneByRead;
+        bool gather;
         {
             std::lock_guard<std::mutex> lock(behaviourMutex_);
             oneByRead = mode_ == Mode::OneByRead;
-        }
-        // Requests sent together are answered in the order they came. The read is counted
-        // as batched before the second reply goes out, so that a client that has all its
-        // replies finds it counted.
+            gather = mode_ == Mode::Normal && !closeNext_;
+        }
+        // Requests sent together are answered in the order they came. Normal replies are
+        // gathered and go out at once: a frame of requests costs one wait and one send, not
+        // one of each per request. A misbehaviour acts on single replies, so then each goes
+        // through Reply. The read is counted as batched before the second reply goes out, so
+        // that a client that has all its replies finds it counted.
         std::size_t inThisRead = 0;
-        std::string request;
+        replies.clear();
         while (open && reader.Next(request)) {
             if (++inThisRead == 2) ++batched_;
+            if (gather) {
+                bool wellFormed = false;
+                replies += Answer(request, wellFormed);
+                replies.push_back('\0');
+                if (!wellFormed) ++malformed_;
+                continue;
+            }
             open = Reply(client->fd, request);
             // A server that knows only one request at a time drops whatever came with it.
             if (oneByRead) reader.Clear();
+        }
+        if (!replies.empty()) {
+            // Counted before they go: a client that has its replies may ask for the count at
+            // once. When the send fails, none of this read's replies count.
+            served_ += inThisRead;
+            open = SendAll(client->fd, replies.data(), replies.size());
+            if (!open) served_ -= inThisRead;
         }
         if (reader.Broken()) open = false;
         if (!reader.Partial()) {
@@ -276,6 +299,8 @@
     return std::to_string(static_cast<std::int64_t>(bits));
 }
 
+// One reply on its own, for a server told to misbehave; Serve gathers the normal ones. The
+// behaviour is read afresh here, as a command may have changed it since the read.
 bool DataServer::Reply(SOCKET fd, const std::string& request) {
     Mode mode;
     int delayMs, piecePauseMs;
@@ -320,7 +345,8 @@
 bool DataServer::SendAll(SOCKET fd, const char* bytes, std::size_t length) {
     // WSAStartup has made a reset connection fail the send rather than raise SIGPIPE. A client
     // that asks and never reads fills its buffers: it is dropped rather than left holding a
-    // thread that waits in send for ever.
+    // thread that waits in send for ever. The time-out spans all the bytes given, whether they
+    // are a piece of one reply or all the replies of one read.
     Clock::time_point deadline = Clock::now() + requestTimeout_;
     while (length > 0) {
         int writable = WaitSocketWritable(fd, 0, WaitStepUs);
